Every caller passes the cipher the substitution box built from the DES S-boxes. The Gost tests compare output with an independent implementation only for the published box "Z". Under the DES box, they check round trips, prefixes and buffer bounds, so a consistently wrong keystream would pass.

Please have the tests check codebook and feedback output under the DES box, in both directions, against independently computed results. Cover several keys, initial vectors and lengths, including partial last blocks. The source of those results must itself be held to the published vector and to libgcrypt. The existing checks stay.

The comparison with libgcrypt runs with `kBoxZ`, because `gcryptCipher` has no parameter for a box and always uses libgcrypt's parameter set "Z". The cipher is meant to be used with `kIvcGostDesSubstitutionBox`, which every caller in the system passes. The feedback edge-case test does use that box, but the expectations around its 24-byte stream only relate the cipher to itself: each partial length must round-trip, and its prefix must agree with the longer stream.

That is weaker than it looks, because of how cipher feedback works. Both directions run the block transform forwards on the register and XOR the result with the data, so decryption undoes encryption for any deterministic transform at all. Suppose the transform under this box returned zero for every register. `EncryptCfb` would then leave `whole` equal to `stream`, each shorter part would be unchanged too, and both the round trip and the prefix comparison would succeed. The test needs an expected value that does not come from `TIvcGost`.

The first option I consider is giving `gcryptCipher` a parameter for the box. That helper selects a box by the object identifier of a parameter set, and a box made of the first rows of the DES S-boxes is probably not one that libgcrypt knows. A further identifier would widen coverage to other published boxes, but it would leave the box that matters here exactly where it is now.

The second option is to record some ciphertext and compare against it. The only convenient source for such bytes is `TIvcGost` itself, so they would freeze today's behaviour without showing that it is right. They would also be opaque to a reader, who could not tell a correct constant from a wrong one.

I therefore write the cipher out a second time in the test, in the plainest form I can. `referenceBlock` assembles the eight key words from little-endian bytes and then runs 32 rounds. Each round adds a key word, substitutes eight nibbles one at a time, rotates left by 11 and XORs into the other half. `TIvcGost` works from expanded schedules and combined byte tables, so an error in building those tables has no counterpart in the reference.

The details of the block function have to be exact. Encryption uses the key words forwards for the first 24 rounds and backwards for the last 8, while decryption goes forwards for 8 rounds and backwards for 24. The loop exchanges the halves after every round, whereas the cipher does not exchange them after the last one, so the return value puts `n1` in the high word and `n2` in the low word. The addition is on `std::uint32_t`, which gives the required wrap modulo 2^32.

One nibble shows the substitution and the rotation together. If the sum in a round is 0, row 7 of `kBoxZ` supplies its entry 0, which is 1. That lands in the top nibble as 0x10000000, and rotating it left by 11 gives 0x80. The other seven rows contribute their own nibbles in the same way. Since the box is a parameter, the same code serves both boxes, and what it proves under one box carries over to the other apart from the table's contents.

`referenceCipher` wraps the block function in the two modes and takes its arguments in nearly the same order as `gcryptCipher`. For feedback it XORs the data with the encrypted register and then puts the ciphertext into the register, which is `out` when encrypting and `in` when decrypting. With 9 bytes, the first pass handles 8 and the second has `n` equal to 1, so exactly one byte is loaded and one is stored. The upper bytes of `out` then hold leftover keystream, but they are never written, and no later block reads the register.

A reference written by the same hand as the test could be wrong too, so it has to earn its place. I check it first against the published vector, where it must produce 4ee901e5c2d8ca3d just as the cipher does. The call takes its copy of `block` before `EncryptEcb` overwrites it in place, and the result is reversed afterwards like the cipher's own.

One block in one direction is not enough to trust it, so I also compare it with libgcrypt inside the existing loop. Feedback is compared in both directions at each length in that loop, and codebook is compared in both directions where the length is a multiple of 8. These checks set the reference directly against `gcryptCipher` and not against `TIvcGost`. If one of them fails, the fault is therefore in the reference or in how libgcrypt is being driven, and not in the class under test. The comparisons already there stay as they are.

With the reference established, a new test runs `TIvcGost` under `kIvcGostDesSubstitutionBox` against it. It uses three keys, eleven lengths and four initial vectors, which makes 132 combinations, each checked in both directions. Five of the lengths are whole blocks, namely 8, 16, 24, 48 and 200, and those also go through codebook encryption and decryption. At 200 bytes or fewer per case, even a slow nibble-by-nibble reference should cost very little.

The lengths follow from decryption working on three blocks at a time and then on what remains. Lengths 24 and 25 leave no whole block after a group of three, without and with a partial one. Lengths 8 and 9 leave one whole block, and 16 and 23 leave two. The initial vectors put each half of the first register at all zeros and at all ones, with one mixed value besides. An all-ones low word makes the first addition wrap for any nonzero key word, which is where a carry mistake would appear.

Decryption is compared on arbitrary bytes and not only on freshly encrypted ones. A round trip can hide an error that both directions share, whereas decrypting the same random `data` in the cipher and in the reference cannot. Each feedback failure reports the seed, the length and the initial vector, and each codebook failure reports the first two, so any case can be reproduced on its own.

Finally, I tie the 24-byte stream in the edge-case test to the reference. Its shorter parts are already compared with `whole`, so once `whole` is known to be right, every partial length from 1 to 23 is held to a correct keystream as well. In the example of a transform that returns zero, `whole` would still equal `stream`, and the new comparison would fail there. The key gets a name in that test so that the cipher and the reference plainly share it. The only new include is `<algorithm>`, needed for `std::min`, and no production code changes.

@@ -1,5 +1,6 @@
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -48,6 +49,47 @@
     {1, 7, 14, 13, 0, 5, 8, 3, 4, 15, 10, 6, 9, 12, 11, 2},
 }};
 
+// The block cipher written out from its definition, one round and one nibble
+// at a time. It takes any box, where libgcrypt takes only the parameter sets
+// it knows by name; the tests below hold it to libgcrypt under kBoxZ.
+std::uint64_t referenceBlock(std::uint64_t block, bool encrypt, const std::array<std::uint8_t, 32>& key,
+                             const TIvcGostSubstitutionBox& box) {
+  std::uint32_t words[8] = {};
+  for (int i = 0; i < 32; ++i) words[i / 4] |= std::uint32_t(key[i]) << (8 * (i % 4));
+  std::uint32_t n1 = std::uint32_t(block), n2 = std::uint32_t(block >> 32);
+  for (int round = 0; round < 32; ++round) {
+    // Encryption takes the key words forwards three times, then backwards;
+    // decryption forwards once, then backwards three times.
+    const bool forwards = round < (encrypt ? 24 : 8);
+    const std::uint32_t sum = n1 + words[forwards ? round % 8 : 7 - round % 8];
+    std::uint32_t substituted = 0;
+    for (int row = 0; row < 8; ++row) substituted |= std::uint32_t(box[row][(sum >> (4 * row)) & 15]) << (4 * row);
+    const std::uint32_t next = n2 ^ ((substituted << 11) | (substituted >> 21));
+    n2 = n1;
+    n1 = next;
+  }
+  // The last round does not exchange the halves, so the loop's exchange is undone.
+  return (std::uint64_t(n1) << 32) | n2;
+}
+
+// The reference in either mode, the counterpart of gcryptCipher for any box.
+Bytes referenceCipher(int mode, bool encrypt, const std::array<std::uint8_t, 32>& key, const TIvcGostSubstitutionBox& box,
+                      Bytes data, std::uint64_t iv) {
+  for (size_t at = 0; at < data.size(); at += 8) {
+    const size_t n = std::min<size_t>(8, data.size() - at);
+    std::uint64_t in = 0, out = 0;
+    for (size_t i = 0; i < n; ++i) in |= std::uint64_t(data[at + i]) << (8 * i);
+    if (mode == GCRY_CIPHER_MODE_CFB) {
+      out = in ^ referenceBlock(iv, true, key, box);
+      iv = encrypt ? out : in;
+    } else {
+      out = referenceBlock(in, encrypt, key, box);
+    }
+    for (size_t i = 0; i < n; ++i) data[at + i] = std::uint8_t(out >> (8 * i));
+  }
+  return data;
+}
+
 TEST(Gost, PublishedTestVector) {
   // The vector writes key and block as big-endian strings; this cipher reads
   // little-endian words. The key's 32-bit words keep their order with their
@@ -60,9 +102,12 @@
   std::reverse(block.begin(), block.end());
 
   TIvcGost gost(key, kBoxZ);
+  Bytes reference = referenceCipher(GCRY_CIPHER_MODE_ECB, true, key, kBoxZ, block, 0);
   gost.EncryptEcb(block.data(), block.size());
   std::reverse(block.begin(), block.end());
   EXPECT_EQ(block, fromHex("4ee901e5c2d8ca3d"));
+  std::reverse(reference.begin(), reference.end());
+  EXPECT_EQ(reference, fromHex("4ee901e5c2d8ca3d"));
 }
 
 TEST(Gost, SubstitutionBoxIsTheFirstRowsOfTheDesBoxesInReverse) {
@@ -116,6 +161,10 @@
     Bytes decrypted = plain;  // any bytes decrypt as the other implementation decrypts them
     gost.DecryptCfb(decrypted.data(), decrypted.size(), iv);
     EXPECT_EQ(decrypted, gcryptCipher(GCRY_CIPHER_MODE_CFB, false, key, plain, iv)) << length;
+    // The reference has to agree here for its answers to count under another box.
+    for (bool encrypt : {true, false})
+      EXPECT_EQ(referenceCipher(GCRY_CIPHER_MODE_CFB, encrypt, key, kBoxZ, plain, iv),
+                gcryptCipher(GCRY_CIPHER_MODE_CFB, encrypt, key, plain, iv)) << length << "," << encrypt;
 
     if (length % 8 == 0) {
       Bytes ecb = plain;
@@ -123,12 +172,44 @@
       EXPECT_EQ(ecb, gcryptCipher(GCRY_CIPHER_MODE_ECB, true, key, plain, 0)) << length;
       gost.DecryptEcb(ecb.data(), ecb.size());
       EXPECT_EQ(ecb, plain) << length;
+      for (bool encrypt : {true, false})
+        EXPECT_EQ(referenceCipher(GCRY_CIPHER_MODE_ECB, encrypt, key, kBoxZ, plain, 0),
+                  gcryptCipher(GCRY_CIPHER_MODE_ECB, encrypt, key, plain, 0)) << length << "," << encrypt;
     }
   }
 }
 
+TEST(Gost, AgreesWithTheReferenceUnderTheDesBox) {
+  const auto& box = kIvcGostDesSubstitutionBox;
+  for (unsigned seed : {11u, 12u, 13u}) {
+    const auto key = randomKey(seed);
+    TIvcGost gost(key, box);
+    // None, one and two whole blocks left over after the threes, with and
+    // without a partial one.
+    for (size_t length : {1, 7, 8, 9, 16, 23, 24, 25, 31, 48, 200}) {
+      const Bytes data = randomBytes(length, seed + unsigned(length));
+      // Each half of the first register at both extremes, and a mixed value.
+      for (std::uint64_t iv : {0x0ull, 0x00000000FFFFFFFFull, 0xFFFFFFFF00000000ull, 0x0123456789ABCDEFull}) {
+        Bytes encrypted = data, decrypted = data;
+        gost.EncryptCfb(encrypted.data(), encrypted.size(), iv);
+        EXPECT_EQ(encrypted, referenceCipher(GCRY_CIPHER_MODE_CFB, true, key, box, data, iv)) << seed << "," << length << "," << iv;
+        gost.DecryptCfb(decrypted.data(), decrypted.size(), iv);
+        EXPECT_EQ(decrypted, referenceCipher(GCRY_CIPHER_MODE_CFB, false, key, box, data, iv)) << seed << "," << length << "," << iv;
+      }
+      if (length % 8 == 0) {
+        Bytes encrypted = data, decrypted = data;
+        gost.EncryptEcb(encrypted.data(), encrypted.size());
+        EXPECT_EQ(encrypted, referenceCipher(GCRY_CIPHER_MODE_ECB, true, key, box, data, 0)) << seed << "," << length;
+        gost.DecryptEcb(decrypted.data(), decrypted.size());
+        EXPECT_EQ(decrypted, referenceCipher(GCRY_CIPHER_MODE_ECB, false, key, box, data, 0)) << seed << "," << length;
+      }
+    }
+  }
+}
+
 TEST(Gost, FeedbackModeEdgeCases) {
-  TIvcGost gost(randomKey(2), kIvcGostDesSubstitutionBox);
+  const auto key = randomKey(2);
+  TIvcGost gost(key, kIvcGostDesSubstitutionBox);
   // Length 0 changes nothing; a partial last block never reads or writes past the data.
   std::uint8_t guard[16];
   std::memset(guard, 0xA5, sizeof guard);
@@ -154,6 +235,7 @@
   Bytes stream = randomBytes(24, 4);
   Bytes whole = stream;
   gost.EncryptCfb(whole.data(), whole.size(), 5);
+  EXPECT_EQ(whole, referenceCipher(GCRY_CIPHER_MODE_CFB, true, key, kIvcGostDesSubstitutionBox, stream, 5));
   for (size_t n = 1; n < 24; ++n) {
     Bytes part(stream.begin(), stream.begin() + n);
     gost.EncryptCfb(part.data(), n, 5);
